bench_app prints a goal beside most of its figures, but it exits with 0 whatever it measured, so a script or build job cannot tell a good run from a bad one. Add a `--check` option that holds the figures to their printed goals, names the ones that miss and exits with 1 if there are any. A figure that could not be measured counts as missed. If Xvfb or xdotool is unavailable, a checked run exits with 2, and so does any run given an unknown argument. Without arguments, output and exit code stay as they are.

The program prints five figures with a goal in brackets: the first-frame ratio, memory, two idle CPU counts and the tab switch. The goals exist only as text inside the format strings. Nothing compares a figure with its goal, and `main` ends with `return 0`. A person has to read the output to learn whether a goal is missed, and a build job that runs the program learns nothing.

I want the comparison to be optional. The figures depend on the machine, so someone who runs the program on a slow laptop to see the numbers should not get a failing exit code. A `--check` argument keeps the plain run a report and lets a job ask for a verdict. In a plain run the goals are still evaluated, but nothing about them is printed and the exit code stays 0.

The alternative is to leave the program alone and let a script parse the printed lines. That script would have to know the label and number format of each line, and would need its own copy of the limits. It would also see rounded values: a ratio of 1.3025 prints as 1.30, which looks as if it were within 1.3 although it is over. Comparing inside the program uses the unrounded value.

Once the limits are compared, they should not exist twice. I define them as constants and print them from those constants, so the text in brackets and the test cannot drift apart. With `%g`, 1.3, 35 and 16.7 print exactly as they stand in the strings today, and the two tick goals print as 0 and 2 with `%ld`. The default output therefore keeps its wording.

The comparisons have to follow the words in brackets. "Within 1.3 x" and "at most 2" include the limit, so they become `<=`. "Under 35 MB" and "under 16.7 ms" exclude it, so they become `<`. The memory line gives one goal for two numbers, peak and settled. I read it as applying to both, so the larger of the two must be under 35.

Take a run whose peak is 37069 kB and whose settled size is 33792 kB. Today the line shows peak 36.2 MB and settled 33.0 MB against a goal of 35 MB, and the exit code is 0. With `--check` the same line appears, and the run ends by naming "memory, window shown" as missed. If the other four goals are met, it then prints 4 of 5 and exits with 1.

For the first frame, suppose the floor's median is 80 ms. A program median of 104 ms gives 1.30 and meets the goal, because the limit itself is allowed. A median of 120 ms gives 1.50 and misses it. Both cases exit with 0 today. Under `--check` the second one exits with 1, while the first passes as far as this goal is concerned.

The harder part is a figure that was not really measured, because several of these look good when things go wrong. A start that presents no frame is probably recorded as a negative time. A few such values among the starts would pull the median down, and a negative `programMs` gives a negative ratio, which is certainly below 1.3. So the first-frame goal also requires that every timed start, of the floor as well as of the program, has a time that is not negative.

Idle CPU has the same trap. `IdleTicks` returns the difference of two readings taken ten seconds apart, and a program that has crashed uses no CPU. It would show 0 ticks and meet the strictest goal of all. `Child::Wait` returns the exit code of a child that has ended, and nothing for one that still runs, so a call with `0ms` after the measurement tells the two apart. I also require a first frame, because `Wait` returns nothing for a child that was never spawned either.

For memory I require both values to be positive before comparing them, since a status field that cannot be read probably comes back as -1. For the tab switch, the line already prints how many of the ten switches gave a frame. Under `--check` all ten have to, because a median over the few that worked would hide a tab that does not redraw.

The tab switch figure is an upper bound: it is timed from before xdotool starts. A checked run can therefore miss this goal because xdotool is slow to start, even though the switch itself is fast enough. I accept that, since the goal is printed against this very figure, and correcting for xdotool would be a different measurement. The error is on the strict side and never turns a miss into a pass.

Two situations are neither met nor missed. Without Xvfb or xdotool the program prints that nothing is measured and returns 0. That is fine for a plain run, but a checked run must not pass on it, so it returns 2. An unknown argument also returns 2, with a usage line on standard error. Today `main` takes no parameters, so arguments are ignored. If that stayed so, a mistyped `--chek` would quietly turn the check off.

I collect the results in a small class, `Goals`, and do not return at the first miss. A run costs two idle periods of ten seconds plus all the starts, so it should report every missed goal at once. Each goal is recorded right after its figure is printed, under the same label, so a name at the end can be found in the lines above. The temporary folder is still removed before the verdict, so a failing run leaves no more behind than a passing one.

The exit codes are what a test should pin down. An unknown argument gives 2 before any X server is started, which is cheap to test. With Xvfb or xdotool off the path and the standard directories, a plain run should give 0 and `--check` should give 2. `Goals` itself should give 0 when every goal is met and 1 after a single miss. The boundaries deserve attention too: 1.3 and 2 pass, while 35 and 16.7 do not. The comment at the top has to describe the option and its exit codes.

@@ -9,6 +9,10 @@
 // - a tab switch to its presented frame;
 // - idle CPU over 10 s with the window shown, with no mouse and with the stand-in receiver connected.
 // Frames are timed by the library's ORV_TRACE_FRAMES announcements on the monotonic clock.
+//
+// With --check the figures are also held to the goals printed beside them. The exit code is then 0 when
+// every goal is met, 1 when one is missed or its figure could not be measured, and 2 when Xvfb or xdotool
+// is missing. An unknown argument gives 2 as well. Without --check the figures are only reported.
 #include <time.h>
 #include <unistd.h>
 
@@ -137,17 +141,67 @@
     return CpuTicks(child.Pid()) - before;
 }
 
+// The goals printed beside the figures.
+constexpr double kGoalFloorRatio = 1.3;  // at most
+constexpr double kGoalMemoryMb = 35;     // under
+constexpr double kGoalSwitchMs = 16.7;   // under
+constexpr long kGoalIdleTicks = 0;       // at most
+constexpr long kGoalReceiverTicks = 2;   // at most
+
+// The exit code of a checked run that could measure nothing, and of a wrong command line.
+constexpr int kNothingMeasured = 2;
+
+// Which goals were met, for --check.
+class Goals {
+public:
+    // `met` is false as well when the figure could not be measured.
+    void Hold(const std::string& figure, bool met) {
+        ++held_;
+        if (!met) missed_.push_back(figure);
+    }
+    // Prints the verdict and gives the exit code that goes with it.
+    int Report() const {
+        for (const std::string& figure : missed_)
+            std::printf("  goal missed                 : %s\n", figure.c_str());
+        std::printf("  goals met                   : %zu of %zu\n", held_ - missed_.size(), held_);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Whether every start presented a frame; one that did not has a negative time.
+bool AllPresented(const std::vector<double>& runs) {
+    return std::none_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+}
+
+// Whether the program idled within `goal` clock ticks. One that never presented a frame, or has ended
+// meanwhile, uses no CPU either, so it does not count as idle.
+bool IdledWithin(const Started& run, long ticks, long goal) {
+    return run.firstFrameMs >= 0 && !run.child->Wait(0ms) && ticks <= goal;
+}
+
 std::string Beside(const char* name) {
     return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_app: unknown argument %s\nusage: bench_app [--check]\n", argv[i]);
+            return kNothingMeasured;
+        }
+        check = true;
+    }
     XSession session;
     if (!session.HasTools() || session.Display().empty()) {
         std::printf("bench_app: needs Xvfb and xdotool; nothing measured\n");
-        return 0;
+        return check ? kNothingMeasured : 0;
     }
     const std::string program = std::string(VANTREL_PROGRAM_DIR) + "/vantrel";
     const std::string floor = Beside("floor_window");
@@ -174,8 +228,12 @@
         "  floor: SDL video with the program's hints, its hidden borderless window shown, its font "
         "file registered, one cairo fill and one Pango line drawn into the window surface\n");
     std::printf("  first frame, floor_window   : %7.1f ms\n", floorMs);
-    std::printf("  first frame, vantrel        : %7.1f ms = %.2f x the floor   (goal: within 1.3 x)\n",
-                programMs, floorMs > 0 ? programMs / floorMs : -1.0);
+    const double ratio = floorMs > 0 ? programMs / floorMs : -1.0;
+    std::printf("  first frame, vantrel        : %7.1f ms = %.2f x the floor   (goal: within %g x)\n",
+                programMs, ratio, kGoalFloorRatio);
+    Goals goals;
+    goals.Hold("first frame, vantrel",
+               AllPresented(floorRuns) && AllPresented(programRuns) && ratio <= kGoalFloorRatio);
 
     {
         Started run = Start(program, noMouse, root, 2);
@@ -183,17 +241,23 @@
         Drain(*run.child);
         const long peak = ProcStatusKb(run.child->Pid(), "VmHWM:");
         const long settled = ProcStatusKb(run.child->Pid(), "VmRSS:");
-        std::printf("  memory, window shown        : peak %.1f MB, settled %.1f MB   (goal: under 35 MB)\n",
-                    peak / 1024.0, settled / 1024.0);
-        std::printf("  idle CPU, no mouse          : %ld clock ticks in 10 s   (goal: 0)\n",
-                    IdleTicks(*run.child));
+        std::printf("  memory, window shown        : peak %.1f MB, settled %.1f MB   (goal: under %g MB)\n",
+                    peak / 1024.0, settled / 1024.0, kGoalMemoryMb);
+        goals.Hold("memory, window shown",
+                   peak > 0 && settled > 0 && std::max(peak, settled) / 1024.0 < kGoalMemoryMb);
+        const long idle = IdleTicks(*run.child);
+        std::printf("  idle CPU, no mouse          : %ld clock ticks in 10 s   (goal: %ld)\n", idle,
+                    kGoalIdleTicks);
+        goals.Hold("idle CPU, no mouse", IdledWithin(run, idle, kGoalIdleTicks));
     }
     {
         Started run = Start(program, standIn, root, 3);
         std::this_thread::sleep_for(4s);
         Drain(*run.child);
-        std::printf("  idle CPU, stand-in receiver : %ld clock ticks in 10 s   (goal: at most 2)\n",
-                    IdleTicks(*run.child));
+        const long idle = IdleTicks(*run.child);
+        std::printf("  idle CPU, stand-in receiver : %ld clock ticks in 10 s   (goal: at most %ld)\n", idle,
+                    kGoalReceiverTicks);
+        goals.Hold("idle CPU, stand-in receiver", IdledWithin(run, idle, kGoalReceiverTicks));
         const std::string window =
             session.Xdo({"search", "--onlyvisible", "--name", "^Vell Mouse$"}).value_or("");
         std::vector<double> switches;
@@ -211,12 +275,15 @@
             std::this_thread::sleep_for(100ms);
         }
         // Timed from before xdotool starts, so the figure is an upper bound.
+        const double switchMs = Median(switches);
         std::printf(
             "  tab switch to its frame     : %7.1f ms, median of %zu of %d, xdotool's start included   "
-            "(goal: under 16.7 ms)\n",
-            Median(switches), switches.size(), kSwitches);
+            "(goal: under %g ms)\n",
+            switchMs, switches.size(), kSwitches, kGoalSwitchMs);
+        goals.Hold("tab switch to its frame",
+                   switches.size() == std::size_t(kSwitches) && switchMs < kGoalSwitchMs);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
